Calling setrowvector or setcolvector on a matrix without storage always raises, so collecting rows or columns means creating the matrix first with a count and type the vector already knows. Let a non-empty vector set at row 0 or column 0 start such a matrix.

Both setters begin with chkhastype(v.gettypeid()) and then check the index with chkhasrow or chkhascol. A matrix without storage has type id 0 and no rows or columns, so no vector gets past these two checks. A caller who builds a matrix from vectors therefore has to call create first, repeating a length and an element type that the first vector already carries.

I handle this case at the top of each setter, before the type check. If the matrix has no storage, the index is 0 and the vector is not empty, the vector supplies the shape and the type. I considered calling create on the matrix itself and letting the existing loop fill it. The drawback is that an element copy that raises would leave a matrix of default elements where there was none. Instead I fill a local matrix_t and assign it at the end, so after a failure the target is still without storage. The local matrix has storage, so its own setter call takes the ordinary path and does not recurse again.

Take a matrix_t without storage and an int4_t vector with bounds 5 to 7 holding 1, 2, 3. Today setrowvector(0, v) raises. With the new code the matrix becomes one row of three columns holding 1, 2, 3, and setcolvector(0, v) gives three rows of one column. The vector's lower bound does not carry over, because matrix indexes start at 0.

I keep the condition narrow. Row 1 or column 1 on a matrix without storage still raises, since there is no sensible content for the position before it, and an empty vector still raises because it gives no usable shape. A matrix that has storage skips the new branch, so its type and index checks apply as before. Tests should pin down both resulting shapes, the element type, a vector with a non-zero lower bound, and the two cases that still raise. They should also check that the matrix has no storage after those raises.

@@ -517,6 +517,15 @@
 
 void matrix_t::setrowvector(xword_t row, const vector_t& v)
 {
+    // A matrix without storage takes its shape and element type from the vector set at row 0: a
+    // vector of 3 makes it 1 row of 3 columns. It is filled aside, so an element that fails to
+    // copy leaves this matrix without storage. Any other row and an empty vector raise below.
+    if (!hasdata() && row == 0 && !v.isempty()) {
+        matrix_t made(1, v.getcount(), v.gettypeid());
+        made.setrowvector(0, v);
+        *this = made;
+        return;
+    }
     // The type is compared once up front, so a mismatch raises before any cell is overwritten.
     chkhastype(v.gettypeid());
     chkhasrow(row);
@@ -529,6 +538,13 @@
 
 void matrix_t::setcolvector(xword_t col, const vector_t& v)
 {
+    // As in setrowvector, with the vector as column 0: a vector of 3 makes 3 rows of 1 column.
+    if (!hasdata() && col == 0 && !v.isempty()) {
+        matrix_t made(v.getcount(), 1, v.gettypeid());
+        made.setcolvector(0, v);
+        *this = made;
+        return;
+    }
     chkhastype(v.gettypeid());
     chkhascol(col);
     const xword_t n = v.getcount() < getrowcount() ? v.getcount() : getrowcount();
